The card checks are harder to read than they need to be. The step that takes a value into the image digest is written out twice and begun by hand a third time. The call that reads a card's files with The Sleuth Kit is repeated for the listing and for the contents. `analyzeUnchanged` and `expectContents` both mix what they check with how the data is gathered. Please state the digest step and the Sleuth Kit file query once, and let both functions read as short statements of their checks. The checks, their own failure texts and the results callers get must stay as they are.

These functions carry the engine tests on FAT cards. Several tests call `analyzeUnchanged`, compare the two listings and then hand the run to `expectContents`. When one of those tests fails, the reader comes here to learn what exactly was checked, so the functions should say that plainly. Today the answer is spread among loops, geometry arithmetic and a hand-written hash.

The digest is the clearest repetition. For each chunk, the code multiplies the digest by 31 and adds a `std::hash` value, first for the position and then for the bytes. The starting value is a third variant: it is simply the hash of the size. The formula is short, but if one copy is altered and the other is not, nothing points that out. I want one small function template, `mixInto`, that takes the digest by reference and any hashable value.

Starting from 0 lets the size go through the same function without changing the result. For a size of 16777216, the present code sets the digest to the hash of 16777216. With the new lines it starts at 0, and 0 times 31 plus that hash is the same number. The two steps per chunk keep their order, position first and bytes second, so every later value matches too. The template deduces `off_t` for the size and the position and `std::string_view` for the bytes, which are the very hash types written out today.

I leave the way the image is read alone. The digest also stays specific to this file instead of giving way to `testsupport::fileDigest`, which takes a checksum of the whole file. The comment above the digest explains that cards are sparse images of up to a few GiB, so reading only the data extents is deliberate. The remark that `std::hash` values are comparable only within one run of the program belongs with the hashing, so it moves to `mixInto`, while the remark about a hole at the end stays beside the size.

In `analyzeUnchanged`, the comparison of the two digests is one line, and then a map, two nested loops and a two-line comment follow. That second part is a complete check of its own: no cluster may belong to two records. As `expectSingleOwners` it takes only the records, and the caller becomes a sequence of digest, run, digest comparison and ownership check.

I keep the body of that check as it stands, including the use of `emplace`. Take a first record A with clusters 5 and 6 and a second record B with cluster 6. The third `emplace` finds 6 already present, its `second` is false, and the message reads "cluster 6 given to A and B". The new function gives the same text, because the map still holds the first owner when the message is composed. A cluster repeated within one record also still fails, with the same name on both sides.

Moving a gtest expectation into a helper needs a little care. `EXPECT_TRUE` is not fatal, so the loop goes on after a failure and `analyzeUnchanged` still returns its run, as it does now. An `ASSERT_` macro in the helper would only leave the helper, which would suggest a stop that the caller never makes, so I stay with the expectation. The one visible difference is that gtest reports a source line inside the helper, which is no loss, since the message names the cluster and the records.

The Sleuth Kit query is a smaller matter. Both `sleuthKitListing` and `sleuthKitContents` call `sleuthKitFiles` with the card's path and partition start. These must be the same set of files, since the tests check the engine's records against both the listing and the contents of the same card. A helper `cardFiles` that takes the `FatImage` makes that a single decision. I avoid calling it `sleuthKitFiles` as an overload: inside the unnamed namespace, that name would hide the outer function and the call with two arguments would not resolve. The query still runs once per caller; I am not adding any cache, because a test may change the card between the two calls.

`expectContents` has the same mixture as `analyzeUnchanged`. Inside its loop it collects the bytes of a record's clusters, computes image offsets and cuts the result to the file size, before it comes to looking up the expected bytes. The gathering is a question with one answer, namely what the image holds for this record, so it becomes `recordContent`, which takes the engine, the record and the image path. The loop then skips records of other kinds, gets the content and looks up the expected entry, in the same order as now.

The arithmetic stays the same. With a cluster buffer of 2048 bytes and 4 sectors per cluster, a sector is 512 bytes, so a cluster that the engine maps to sector 100 is read at offset 51200. A file of 5000 bytes with three clusters yields 6144 bytes, and `resize` cuts them to 5000. With only two clusters in its list it yields 4096 bytes, and `resize` appends 904 zero bytes, so a short list still shows up unless the file really ends in those zeros. The comment about slack and padding goes along with `resize`, since it explains that line.

Computing the sector size inside `recordContent` means it is worked out for each record along a FAT chain instead of once before the loop. That costs two getter calls that return layout values and one division, which is nothing next to reading the clusters. It also means the division no longer takes place for a run without such records, where its result is never used. I considered passing both sizes in, but they follow from the engine, and two more parameters would only give callers a chance to pass values that do not fit together.

No new test is needed, since the functions are themselves the checks and their signatures stay as they are. The existing tests on intact, damaged and rebuilt cards should pass unchanged, and they run all four helpers. What I would verify by hand is the failing side: a cluster given to two records should still name both owners, and a byte changed in a file's data should still make the content comparison fail with the record's name.

@@ -27,28 +27,65 @@
 
 namespace {
 
+// Takes one more value into a digest; the order of the values counts. std::hash values are only
+// comparable within one run of the program, and so are the digests.
+template <typename T>
+void mixInto(size_t& digest, const T& value) {
+  digest = digest * 31 + std::hash<T>{}(value);
+}
+
 // A digest of an image's size and of the bytes of its data extents with their positions: cards are
 // sparse images of up to a few GiB, and a write anywhere changes an extent or makes a new one.
 std::string imageDigest(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   const off_t size = lseek(fd, 0, SEEK_END);
-  // The size goes in because a hole added at the end makes no new extent. std::hash values are
-  // only comparable within one run of the program.
-  size_t digest = std::hash<off_t>{}(size);
+  // The size goes in because a hole added at the end makes no new extent.
+  size_t digest = 0;
+  mixInto(digest, size);
   std::vector<char> chunk(1 << 20);
   for (off_t at = lseek(fd, 0, SEEK_DATA); at >= 0 && at < size; at = lseek(fd, at, SEEK_DATA)) {
     const off_t hole = lseek(fd, at, SEEK_HOLE);
     while (at < hole) {
       const ssize_t got = pread(fd, chunk.data(), std::min<off_t>(chunk.size(), hole - at), at);
       if (got <= 0) break;
-      digest = digest * 31 + std::hash<off_t>{}(at);
-      digest = digest * 31 + std::hash<std::string_view>{}(std::string_view(chunk.data(), static_cast<size_t>(got)));
+      mixInto(digest, at);
+      mixInto(digest, std::string_view(chunk.data(), static_cast<size_t>(got)));
       at += got;
     }
   }
   close(fd);
   return std::to_string(digest);
+}
+
+// No cluster may belong to two records. emplace keeps the first owner, so a cluster that comes up
+// again, even in the same record, fails and the message names both.
+void expectSingleOwners(const ArchiveFileVector& records) {
+  std::map<uint32_t, std::string> owners;
+  for (const auto& record : records)
+    for (uint32_t cluster : *record->clusterList)
+      EXPECT_TRUE(owners.emplace(cluster, record->fileName).second)
+          << "cluster " << cluster << " given to " << owners[cluster] << " and " << record->fileName;
+}
+
+// The card's files as The Sleuth Kit reads them, the same set for the listing and the contents.
+std::vector<ListedFile> cardFiles(const FatImage& card) {
+  return sleuthKitFiles(card.path(), card.partitionStart());
+}
+
+// The bytes of a record's file, read where the engine maps its clusters on the image.
+std::string recordContent(const StdFATRescue& engine, const ARCHIVE_FILE_INFO& record, const std::string& image) {
+  const uint32_t clusterBytes = engine.getClusterBufferSize();
+  const uint32_t sectorBytes = clusterBytes / engine.getSectorPerCluster();
+  std::string content;
+  for (uint32_t cluster : *record.clusterList) {
+    const auto bytes = testsupport::readBytes(image, engine.convertClusterToLBA(cluster) * sectorBytes, clusterBytes);
+    content.append(bytes.begin(), bytes.end());
+  }
+  // Cuts the slack of the last cluster: a file of 5000 bytes in clusters of 2048 was read as
+  // 6144. A cluster list that is too short gets zero bytes appended instead.
+  content.resize(record.fileSize);
+  return content;
 }
 
 }  // namespace
@@ -63,18 +100,12 @@
   const std::string before = imageDigest(image);
   EngineRun run = runEngine(image, sectorSize);
   EXPECT_EQ(imageDigest(image), before) << "the analysis wrote to the card";
-  // emplace keeps the first owner, so a cluster that comes up again, even in the same record,
-  // fails and the message names both.
-  std::map<uint32_t, std::string> owners;
-  for (const auto& record : run.records)
-    for (uint32_t cluster : *record->clusterList)
-      EXPECT_TRUE(owners.emplace(cluster, record->fileName).second)
-          << "cluster " << cluster << " given to " << owners[cluster] << " and " << record->fileName;
+  expectSingleOwners(run.records);
   return run;
 }
 
 std::string sleuthKitListing(const FatImage& card) {
-  return formatListing(sleuthKitFiles(card.path(), card.partitionStart()));
+  return formatListing(cardFiles(card));
 }
 
 std::string engineListing(const EngineRun& run) { return formatListing(engineFiles(run.records)); }
@@ -83,24 +114,15 @@
 // first cluster, the later one listed stays.
 std::map<uint32_t, std::string> sleuthKitContents(const FatImage& card) {
   std::map<uint32_t, std::string> contents;
-  for (const auto& file : sleuthKitFiles(card.path(), card.partitionStart()))
+  for (const auto& file : cardFiles(card))
     contents[file.firstCluster] = sleuthKitContent(card.path(), card.partitionStart(), file.inode);
   return contents;
 }
 
 void expectContents(const EngineRun& run, const std::string& image, const std::map<uint32_t, std::string>& contents) {
-  const uint32_t clusterBytes = run.engine->getClusterBufferSize();
-  const uint32_t sectorBytes = clusterBytes / run.engine->getSectorPerCluster();
   for (const auto& record : run.records) {
     if (record->rescueKind != RESCUE_KIND_FAT_CHAIN) continue;
-    std::string content;
-    for (uint32_t cluster : *record->clusterList) {
-      const auto bytes = testsupport::readBytes(image, run.engine->convertClusterToLBA(cluster) * sectorBytes, clusterBytes);
-      content.append(bytes.begin(), bytes.end());
-    }
-    // Cuts the slack of the last cluster: a file of 5000 bytes in clusters of 2048 was read as
-    // 6144. A cluster list that is too short gets zero bytes appended instead.
-    content.resize(record->fileSize);
+    const std::string content = recordContent(*run.engine, *record, image);
     const auto expected = contents.find(static_cast<uint32_t>(record->startPosition));
     // Guards the dereference below. A missing entry ends the whole comparison, so later records
     // are not looked at.
